The user-constant tests only ever add to a constant list and then read it. They say nothing about what happens when a constant is removed or given a new value, or when its axis set is copied. A regression that kept a removed name reserved, or that let a copy share values with its source, would pass unnoticed. Please extend the tests to pin down name availability, lookup and formula results after such changes. They should also show that parsing a line does not by itself take the name. Every existing check must stay, and no program code changes.

The tests here treat the constant list as something that is filled once and then only read. ParsedConstantReachesFormulas parses one line, adds the element, and evaluates three texts that must all give 2.5. The end of the lookup test checks that a failed lookup leaves v at -1, and then stops. No check in these places looks at the list after an entry is removed or its value changes, yet UserConsts is a public array, so any owner of an axis set can do both.

The operations all depend on the current content of that array. As declared in BoxFrame, ParseConstant, IsNewConstantName and LookupConstant are const members, and the lookup returns the first constant of a name, ignoring case. If an implementation kept a separate record of names, it could get every add-only test right and still be wrong after a removal. I do not claim that this happens today. I only note that the present tests could not tell the difference.

The first gap is between parsing and adding. The table of accepted spellings checks the return value, the name and the number, but not whether the name remains available. I add one check per row: after a successful parse, IsNewConstantName on the parsed name still returns 1. For "Rate = 2.5" the present lines confirm "Rate" and 2.5, and the new line also confirms that nothing has reserved "Rate". This also holds for the row with an empty name, since an empty name counts as new.

The second gap is in the refusal test. It shows that the element keeps "old" and 42, but for a name refused because the list holds it, a refusal alone does not prove that the list is the reason. Removing "k" and parsing "K = 2" again settles this. The call must now return 1 and fill the element with "K" and 2. I start from a fresh element holding "old" and 42, so a parse that returns 1 without writing anything would still fail the test.

The lookup test gains the most telling sequence. Its list starts with two entries whose names differ only in case, the second with the value 9, followed by the long name with the value 3. After the first Detach(0), a lookup of "Rate" must return 1 and set v to 9, and the name must still be taken. After the second Detach(0), the same lookup must return 0, leave v at 9, and IsNewConstantName must return 1. The long entry, now at the front, must still give 3. Index 0 is right for both removals, because the array counts from 0 and closes the gap after each one.

For formulas I want the same compile-then-evaluate pair in several places, and repeating it would bury the point of each test. So I put it in a small helper, ExpectFormula, beside AddLine, which parses a line and appends the result. ExpectFormula keeps both return-value assertions and the exact comparison, and it still names the text on failure. The loop over "rate", "RATE" and "Rate*2/2" therefore checks exactly what it checks now. A gtest ASSERT inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test must not carry on. That matters most before UserConsts[0] is accessed, because indexing an empty list would be undefined behaviour.

With the helper in place, the changed-value case is short. Under the present lines "Rate*2/2" is only ever evaluated with Rate at 2.5. The new lines set the stored value to 4 and expect 4 from the same text. I compile again on purpose. Whether an already compiled formula should follow a later change of the constant is a different question. The evaluator probably stores the number while compiling, but I prefer not to fix that here as a promise.

Copies need their own test. The copy of an axis set is declared to be deep, with only the selection state and the evaluator storage left out, so the constants must come across and then be independent. I copy a set holding "Rate = 2.5", check that the copy has one constant, and change the copy's value to 4. "rate" must then give 2.5 on the source and 4 on the copy. Evaluating the source once more in EvalRow mode, without compiling, must still give 2.5, because each axis set keeps its own compiled formula.

I considered checking that a formula naming a removed constant fails to compile. It looks likely, but it is a statement about how the lexer treats unknown names, and it belongs with tests of the formula language. The name test and the lookup already show that the constant is gone. I also stay with the name "Rate" in formulas, because single letters can be fit parameters, which would confuse the result.

All the numbers used in formulas, 2.5, 4 and the factor 2, are exactly representable, so exact comparison is safe and no tolerance is needed. Nothing outside this test file has to change. The comment at its top should mention formulas and changes to the list, since it currently describes only parsing, the name test and the lookup.

@@ -1,4 +1,5 @@
-// User-constant definitions: parsing a line, the name test and the lookup.
+// User-constant definitions: parsing a line, the name test, the lookup and the values formulas
+// read, also after the list has changed or its axis set was copied.
 #include "model/boxframe.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,21 @@
 #include <string>
 
 namespace {
+
+// Parses a definition line on b and appends the constant to b's own list.
+void AddLine(BoxFrame& b, const char* line) {
+    TUserConstElement e;
+    ASSERT_EQ(b.ParseConstant(line, e), 1) << line;
+    b.UserConsts.Add(e);
+}
+
+// Compiles text on b and expects this value from it at row 0 of no series.
+void ExpectFormula(BoxFrame& b, const char* text, double expected) {
+    double r = 0;
+    ASSERT_EQ(b.Evaluate(text, r, BoxFrame::EvalCompile, nullptr, 0, -1), 1) << text;
+    ASSERT_EQ(b.Evaluate("", r, BoxFrame::EvalRow, nullptr, 0, -1), 1) << text;
+    EXPECT_EQ(r, expected) << text;
+}
 
 TEST(UserConstants, ParseAcceptsEverySpelling) {
     struct Case {
@@ -25,6 +41,8 @@
         ASSERT_EQ(b.ParseConstant(c.line, e), 1) << c.line;
         EXPECT_EQ(e.ConstName, c.name) << c.line;
         EXPECT_DOUBLE_EQ(e.ConstValue, c.value) << c.line;
+        // Parsing alone does not take the name; only adding the element does.
+        EXPECT_EQ(b.IsNewConstantName(e.ConstName), 1) << c.line;
     }
 }
 
@@ -41,6 +59,12 @@
         EXPECT_EQ(e.ConstName, "old") << line;
         EXPECT_EQ(e.ConstValue, 42) << line;
     }
+    // "K = 2" was refused only because the list held "k": without that entry it parses.
+    ASSERT_TRUE(b.UserConsts.Detach(0));
+    TUserConstElement e("old", 42);
+    EXPECT_EQ(b.ParseConstant("K = 2", e), 1);
+    EXPECT_EQ(e.ConstName, "K");
+    EXPECT_EQ(e.ConstValue, 2);
 }
 
 TEST(UserConstants, NameTestAndLookup) {
@@ -74,20 +98,45 @@
     EXPECT_EQ(b.LookupConstant("rat", v), 0);
     EXPECT_EQ(b.LookupConstant("", v), 0);
     EXPECT_EQ(v, -1);
+
+    // Without the first "Rate" the second entry, 9, is found and the name is still taken; without
+    // both the name is free again, and the long entry behind them is still there.
+    ASSERT_TRUE(b.UserConsts.Detach(0));
+    EXPECT_EQ(b.LookupConstant("Rate", v), 1);
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(b.IsNewConstantName("Rate"), 0);
+    ASSERT_TRUE(b.UserConsts.Detach(0));
+    EXPECT_EQ(b.LookupConstant("Rate", v), 0);
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(b.IsNewConstantName("Rate"), 1);
+    EXPECT_EQ(b.LookupConstant(longName, v), 1);
+    EXPECT_EQ(v, 3);
 }
 
 TEST(UserConstants, ParsedConstantReachesFormulas) {
     BoxFrame b;
-    TUserConstElement e;
-    ASSERT_EQ(b.ParseConstant("Rate\t= 2.5", e), 1);
-    b.UserConsts.Add(e);
+    ASSERT_NO_FATAL_FAILURE(AddLine(b, "Rate\t= 2.5"));
     // The parsed constant is reached in any case; "Rate*2/2" gives 2.5 back.
     for (const char* text : {"rate", "RATE", "Rate*2/2"}) {
-        double r = 0;
-        ASSERT_EQ(b.Evaluate(text, r, BoxFrame::EvalCompile, nullptr, 0, -1), 1) << text;
-        ASSERT_EQ(b.Evaluate("", r, BoxFrame::EvalRow, nullptr, 0, -1), 1) << text;
-        EXPECT_EQ(r, 2.5) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectFormula(b, text, 2.5));
     }
+    // A changed value is read once the formula is compiled again.
+    b.UserConsts[0].ConstValue = 4;
+    ExpectFormula(b, "Rate*2/2", 4);
+}
+
+TEST(UserConstants, CopiedAxisSetKeepsItsOwnConstants) {
+    BoxFrame b;
+    ASSERT_NO_FATAL_FAILURE(AddLine(b, "Rate = 2.5"));
+    BoxFrame copy(b);
+    ASSERT_EQ(copy.UserConsts.GetItemsInContainer(), 1);
+    copy.UserConsts[0].ConstValue = 4;
+    ASSERT_NO_FATAL_FAILURE(ExpectFormula(b, "rate", 2.5));
+    ASSERT_NO_FATAL_FAILURE(ExpectFormula(copy, "rate", 4));
+    // Compiling on the copy leaves the formula compiled on the source as it was.
+    double r = 0;
+    EXPECT_EQ(b.Evaluate("", r, BoxFrame::EvalRow, nullptr, 0, -1), 1);
+    EXPECT_EQ(r, 2.5);
 }
 
 }  // namespace
